A NaN or infinite frame RMS currently corrupts the learned noise floor, and later good frames cannot average it out. Such frames should have no influence on the floor or on quiet-time progress. Calibration must still publish at the time limit, with the lowest thresholds if no usable level arrived.

Once calibrated, feed_calibrated mixes rms into the stored floor with no check on its value. If rms is NaN or infinite, average is too, and when that average is stored as the floor, which carries over from frame to frame, later averages inherit it. Take a floor of 0.001, where the gate is 0.004 and the VAD threshold 0.5. One NaN frame yields the same two thresholds, so nothing is published, but the floor becomes NaN and the thresholds stop following the room. One infinite frame instead publishes a gate of 0.05 and a VAD threshold of 0.8, and ordinary frames cannot bring them down. The analyzer passes its rms straight to feed and acts on what is published, so speech detection suffers.

Calibrating has the same gap, because any level is collected and counts towards the 1.5 s of quiet. With 100 ms frames, seven quiet frames at 0.001 and eight infinite ones complete the 15 that are needed. The element at index 7 is then infinite, and so is the published floor. When the infinite frames are left out, only 700 ms of quiet has accumulated, and calibration waits for usable frames or the time limit.

I prefer to reject the frame where its level would be stored, rather than repair the estimate or the average afterwards. By then a bad level has already displaced good ones or advanced the quiet time. In the calibrated state, returning std::nullopt leaves the floor and thresholds as they were. While calibrating, elapsed still counts the bad frame, so the time limit keeps its meaning.

Skipping levels creates one new case: levels_ can be empty at the time limit, and order_statistic must not index an empty vector. I use an estimate of 0 there, which gives a floor of 0.00001, a gate of 0.004 and a VAD threshold of 0.5, the same thresholds that apply before any publication. A run of quiet NaN frames therefore publishes these values at 10.2 s instead of after 1.5 s. Tests should pin that case, the mixed calibration above, and a calibrated floor that is unchanged after a NaN and after an infinite frame.

@@ -69,6 +69,8 @@
 }
 
 std::optional<Calibration> Calibrator::feed_calibrated(float rms) {
+  // A NaN or infinite level would spoil every later average: leave it out.
+  if (!std::isfinite(rms)) return std::nullopt;
   Calibration& stored = *calibration_;
   const float average = kKeep * stored.floor + kTake * rms;
   const Calibration next = calibration_for_floor(average);
@@ -84,16 +86,23 @@
 std::optional<Calibration> Calibrator::feed_calibrating(float rms, bool quiet) {
   const uint64_t elapsed = uint64_t{frames_} * frame_ms_;
   if (elapsed <= kWarmupMs) return std::nullopt;
-  levels_.push_back(rms);
-  if (quiet) quiet_levels_.push_back(rms);
+  // NaN and infinite levels say nothing about the room; only time passes.
+  if (std::isfinite(rms)) {
+    levels_.push_back(rms);
+    if (quiet) quiet_levels_.push_back(rms);
+  }
   const uint64_t quiet_ms = uint64_t{frame_ms_} * quiet_levels_.size();
   if (elapsed < kTimeLimitMs && quiet_ms < kQuietNeededMs) return std::nullopt;
 
   // The upper median of the quiet frames, or the 5th percentile of all
-  // frames when the time limit came first.
-  const float estimate = quiet_ms >= kQuietNeededMs
-                             ? order_statistic(quiet_levels_, quiet_levels_.size() / 2)
-                             : order_statistic(levels_, levels_.size() / 20);
+  // collected frames when the time limit came first. With none collected by
+  // then, 0 gives the lowest thresholds.
+  float estimate = 0.0f;
+  if (quiet_ms >= kQuietNeededMs) {
+    estimate = order_statistic(quiet_levels_, quiet_levels_.size() / 2);
+  } else if (!levels_.empty()) {
+    estimate = order_statistic(levels_, levels_.size() / 20);
+  }
   calibration_ = calibration_for_floor(estimate);
   quiet_levels_.clear();
   levels_.clear();
